The checks on which tatums count as beats use evenly spaced tatums and tempos that fit them exactly. They leave the rounding of the step and the use of the median spacing unproved. No case has several tatums a beat and a beat ahead of the first downbeat. Please cover uneven and interrupted tatums, tempos off the grid or above the tatums, early beats, and downbeats that disagree in phase.

report::beatIndices promises a precise rule: take every n-th tatum, where n is the beat period over the median tatum spacing, rounded and at least 1, counted in the phase of the first downbeat. The table has a case named "three a beat" with the downbeat at index 2 and 100 BPM, which expects {2, 5}. Its first expected beat is the downbeat itself, so an implementation that simply starts at the first downbeat passes it too. The neighbouring cases, "tempo at the tatums" and "unknown tempo", expect every index, so they say little about phase when the step is larger than 1.

The phase and the lower limit fit the existing table, because they need only its two tatum lists. With thirds at 100 BPM and the first downbeat at index 4, the step is 3 and the phase is 4 modulo 3, so the expected beats are {1, 4}. Counting from the downbeat onwards would give just {4}. Downbeats {1, 4} on halves at 120 BPM disagree about the phase when the step is 2, and the contract lets the first one decide, which gives {1, 3, 5, 7}. At 600 BPM the beat period is 0.1 s, well below the spacing of halves, so the ratio rounds to 0 and the limit of 1 has to keep all the tatums.

Rounding and the median deserve a test of their own, since they need tatums with irregular spacing. On an even 0.25 s grid, 155 BPM gives a ratio of about 1.55 and 100 BPM gives 2.4, and both must round to a step of 2. Truncation would turn the first into 1, and rounding up would turn the second into 3. Just outside that range, 170 BPM gives about 1.41 and so a step of 1, while 90 BPM gives about 2.67 and so a step of 3. Together these four tempos fix the rounding from both sides, and none of them sits on an exact half, where floating-point error could decide the result.

For the median I use a list with a one-second gap in its middle. Six of its seven spacings are 0.25 s, so the median stays at 0.25 s and 120 BPM gives a step of 2. The mean spacing is about 0.36 s, which would give a ratio of 1.4 and a step of 1, so this case separates the two measures. A second list moves some tatums by 0.01 s. Its median is 0.26 s and the ratio is about 1.92, which again has to round to 2.

I call beatIndices directly instead of generating more songs, because a song's exact tatums depend on the tracker, and a failure there would not point at the selection rule. The expected indices follow from the documented contract by arithmetic. Every new check carries its case name, so a failure says which property broke. The program itself needs no change.

@@ -247,10 +247,37 @@
         {"tempo at the tatums", halves, {3}, 240.0, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"unknown tempo", halves, {1}, 0.0, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"three a beat", thirds, {2}, 100.0, {2, 5}},
+        {"three a beat, a beat before the first downbeat", thirds, {4}, 100.0, {1, 4}},
+        {"downbeats out of phase, the first decides", halves, {1, 4}, 120.0, {1, 3, 5, 7}},
+        {"tempo above the tatums", halves, {2}, 600.0, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"one tatum", {0.5}, {0}, 120.0, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(report::beatIndices(c.tatums, c.downbeats, c.tempo), c.beats) << c.name;
     EXPECT_TRUE(report::beatIndices({}, {}, 120.0).empty());
+}
+
+// The step is the beat period over the median spacing, rounded: a tempo
+// somewhat off the grid, tatums a little out of place and a break between
+// them do not change it.
+TEST(AnalysisReportTest, TheStepBetweenBeatsIsRoundedFromTheMedianSpacing) {
+    const std::vector<double> even = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75};
+    const std::vector<double> uneven = {0.0, 0.24, 0.5, 0.76, 1.0, 1.24, 1.5, 1.76};  // median 0.26 s
+    const std::vector<double> broken = {0.0, 0.25, 0.5, 0.75, 1.75, 2.0, 2.25, 2.5};  // median 0.25 s, mean 0.36 s
+    struct Case {
+        const char* name;
+        std::vector<double> tatums;
+        double tempo;
+        std::vector<size_t> beats;
+    };
+    const std::vector<Case> cases = {
+        {"2.67 tatums a beat", even, 90.0, {0, 3, 6}},
+        {"2.4 tatums a beat", even, 100.0, {0, 2, 4, 6}},
+        {"1.55 tatums a beat", even, 155.0, {0, 2, 4, 6}},
+        {"1.41 tatums a beat", even, 170.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"uneven tatums", uneven, 120.0, {0, 2, 4, 6}},
+        {"a break in the tatums", broken, 120.0, {0, 2, 4, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report::beatIndices(c.tatums, {}, c.tempo), c.beats) << c.name;
 }
 
 TEST(AnalysisReportTest, WithoutFilesPrintsUsage) {
